When a committed coefficient file fails its tests, the failure rarely says where the fault is. A saturated byte is reported by its packed word but not its table entry. Tables that should match are reported only as a nonzero memcmp result. Two tests discard the loader's message. The regeneration check names neither the file nor the place where the bytes part. We need failures that identify the file, the table entry or the line at fault, so that a bad regeneration can be traced from the test output alone. No existing check may become weaker.

These tests guard two data files full of packed integers, and a failure is only useful if it leads to a number in one of them. At present the verdicts are sound but the messages stop short. I want the same verdicts, each with enough detail to find the offending entry or line without writing a throwaway program.

The byte check is the first example. The lambda expectUnsaturated takes only a word and a hemisphere, so its message can contain nothing more. Suppose foF2HourTable[3][1][2][4] holds the word 255, which unpacks to 0 for the northern hemisphere and 255 for the southern one. Today the output says "word 255 hemisphere 1" and "word 255 hemisphere 2", and I have to search three tables for that word, which may well occur more than once. The loops know the indexes but never pass them on.

The comparison of the two committed files is worse. Four memcmp results are compared with 0, so a mismatch in the M(3000)F2 or FOT ratio tables prints a nonzero integer that means nothing to the reader. The count of differing entries matters here: a single differing entry suggests a hand-edited number, while hundreds suggest a different fit.

The same test, and the held-out path test, load both files with ASSERT_TRUE on the ok member of a temporary result. The loader returns a message that explains a refusal, and that message is thrown away with the temporary. Other tests in the file do stream r.message, so the behaviour is inconsistent as well as unhelpful. One small function that loads and asserts gives every test that loads a committed file the same treatment.

Because that function uses ASSERT_TRUE, it can only return from itself, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused file still ends the test before default tables are evaluated. Without the wrapper the check would be weaker than it is now.

To name table entries, I need the indexes together with the value. I could pass a formatted string through each of the existing nested loops, but the three foF2 tables have different ranks, and the comparison test needs the same thing for the M(3000)F2 and FOT tables. A recursive template over arrays handles any rank: every level appends one bracketed index to the name, and an overload for std::int16_t ends the recursion by storing the name and the word.

The recursion starts at index 1, because CoefficientTables documents its tables as indexed from 1 and its array bounds are one larger than the ranges. For the foF2 tables this visits exactly what the present loops visit: 8 polar entries, 768 hour entries and 240 month entries, each unpacked for both hemispheres. The order changes, since hemisphere becomes the innermost loop, but these are EXPECT checks, so the set of reported failures does not depend on order. It also puts the two bytes of one word next to each other in the output.

For the table comparison I keep memcmp as the verdict and walk the entries only after it has found a difference. Deciding from the collected entries would quietly drop the slots at index 0 from the comparison. Those slots carry no coefficients, but there is no reason to narrow the check for the sake of a message. The failure then gives the number of differing entries and the first one with the word from each file.

GoogleTest's AssertionResult suits this better than a bool with a streamed message. The description is produced inside the comparison, and both EXPECT_TRUE and EXPECT_FALSE print it. The second case matters, because foF2HourTable is required to differ between the files. If it were ever identical, the success message says that the table is the same in both files, which is exactly the fault in that case.

The regeneration test compares two strings with == inside EXPECT_TRUE, which is right in one respect, since EXPECT_EQ would dump both whole files. However, its message speaks of "a committed coefficient file", although the loop covers two. I add the committed file's path to each element of the array and show only the line on which the texts part. Since the coefficient file text puts one innermost run on a line, the quoted line stays short.

A small example shows how that works. For the regenerated text "1 2\n3 4\n" and the committed text "1 2\n3 5\n", the present check reports only that the condition is false. The new comparison finds the first mismatch at offset 6, counts one newline before it, and reports line 2 with "3 4" as regenerated and "3 5" as committed.

The edges of that lookup need care. If one text is a prefix of the other, the mismatch offset equals the shorter text's size. Searching for a newline from there yields npos, and substr clips the length, so the shorter side shows whatever remains of its last line, possibly nothing. If the mismatch is at offset 0, rfind must not be called with an offset of -1, so that case starts the line at 0 directly. The four-iterator form of std::mismatch is needed because the lengths may differ.

Failure text that appears only on bad days can rot unnoticed, so it deserves a test of its own. The test uses the two short strings above, and two default CoefficientTables of which one gets a 7 at m3000NoonTable[10][2]. It requires equal inputs to pass, unequal ones to fail, and the message to contain the line number or the full entry name with its value. None of this needs the CCIR data or the committed files, so it runs quickly.

The rest is housekeeping that follows from the new code: includes for the algorithms, std::size_t, std::int16_t and std::vector, the last two of which the file already relied on indirectly. The bounds kByteMin and kByteMax and the checks that the committed texts are nonempty stay as they are. The tool is still run by the same command, and its scratch files are removed at the same point, before the comparisons.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AccuracyReport.h"
 #include "CcirData.h"
@@ -38,28 +42,86 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads a committed file, or fails the test with the loader's message.
+void loadCommitted(const std::string& file, CoefficientTables& t) {
+  const CoefficientLoadResult r = loadCoefficients(file.c_str(), t);
+  ASSERT_TRUE(r.ok) << r.message;
+}
+
+// The line of text that holds byte `at`, without its newline.
+std::string lineHolding(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Whether two file texts are the same byte for byte; if not, the first line
+// on which they part, as each has it.
+::testing::AssertionResult sameBytes(const std::string& regenerated,
+                                     const std::string& committed) {
+  if (regenerated == committed) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(regenerated.begin(), regenerated.end(), committed.begin(),
+                                     committed.end());
+  const auto at = static_cast<std::size_t>(parting.first - regenerated.begin());
+  const auto line = 1 + std::count(regenerated.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure() << "the texts part at line " << line
+                                       << "\n  regenerated: " << lineHolding(regenerated, at)
+                                       << "\n  committed:   " << lineHolding(committed, at);
+}
+
+// One entry of a coefficient table, named with its indexes.
+struct TableEntry {
+  std::string name;
+  std::int16_t word;
+};
+
+// Appends every entry of a table of any rank, each index from 1 as in
+// CoefficientTables.
+void appendEntries(const std::string& name, std::int16_t word, std::vector<TableEntry>& entries) {
+  entries.push_back({name, word});
+}
+template <typename T, std::size_t N>
+void appendEntries(const std::string& name, const T (&table)[N],
+                   std::vector<TableEntry>& entries) {
+  for (std::size_t i = 1; i < N; ++i)
+    appendEntries(name + "[" + std::to_string(i) + "]", table[i], entries);
+}
+
+// Whether a table is the same in the path-MUF file and the maps file; if not,
+// how many entries differ, and the first of them with both words.
+template <typename Table>
+::testing::AssertionResult sameTable(const std::string& name, const Table& paths,
+                                     const Table& maps) {
+  if (std::memcmp(paths, maps, sizeof maps) == 0)
+    return ::testing::AssertionSuccess() << name << " is the same in both files";
+  std::vector<TableEntry> inPaths, inMaps;
+  appendEntries(name, paths, inPaths);
+  appendEntries(name, maps, inMaps);
+  int count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < inPaths.size(); ++i)
+    if (inPaths[i].word != inMaps[i].word && ++count == 1)
+      first = inPaths[i].name + ": " + std::to_string(inPaths[i].word) +
+              " in the path-MUF file, " + std::to_string(inMaps[i].word) + " in the maps file";
+  return ::testing::AssertionFailure()
+         << name << " differs, entries: " << count << ", first " << first;
+}
+
 void expectLoadsAndHoldsUnsaturatedBytes(const std::string& file) {
   CoefficientTables t;
-  const CoefficientLoadResult r = loadCoefficients(file.c_str(), t);
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_NO_FATAL_FAILURE(loadCommitted(file, t));
   // No packed byte of either hemisphere sits at either end of a byte (0 or
   // 255): the fit keeps them within kByteMin..kByteMax.
-  const auto expectUnsaturated = [](std::int16_t word, int hemisphere) {
-    const int byte = unpackCoefficient(word, hemisphere);
-    EXPECT_GE(byte, kByteMin) << "word " << word << " hemisphere " << hemisphere;
-    EXPECT_LE(byte, kByteMax) << "word " << word << " hemisphere " << hemisphere;
-  };
-  for (int hemisphere : {kNorthernHemisphere, kSouthernHemisphere}) {
-    for (int j = 1; j <= 2; ++j) {
-      for (int S = 1; S <= 4; ++S) {
-        expectUnsaturated(t.foF2PolarTable[S][j], hemisphere);
-        for (int H = 1; H <= 24; ++H)
-          for (int b = 1; b <= 4; ++b) expectUnsaturated(t.foF2HourTable[H][S][j][b], hemisphere);
-      }
-      for (int m = 1; m <= 12; ++m)
-        for (int b = 1; b <= 10; ++b) expectUnsaturated(t.foF2MonthTable[m][b][j], hemisphere);
+  std::vector<TableEntry> packed;
+  appendEntries("foF2PolarTable", t.foF2PolarTable, packed);
+  appendEntries("foF2HourTable", t.foF2HourTable, packed);
+  appendEntries("foF2MonthTable", t.foF2MonthTable, packed);
+  for (const TableEntry& e : packed)
+    for (int hemisphere : {kNorthernHemisphere, kSouthernHemisphere}) {
+      const int byte = unpackCoefficient(e.word, hemisphere);
+      EXPECT_GE(byte, kByteMin) << e.name << " word " << e.word << " hemisphere " << hemisphere;
+      EXPECT_LE(byte, kByteMax) << e.name << " word " << e.word << " hemisphere " << hemisphere;
     }
-  }
   // The model with it gives values of the right kind: foF2 of 1 to 20 MHz,
   // M(3000)F2 of 2 to 4.5, an FOT ratio of 1 to 1.7 (0.96 / decile factors of
   // 0.6 to 0.92), at places from pole to pole and every hour.
@@ -96,15 +158,30 @@
 TEST(CommittedCoefficientFile, PathMufFileSharesTheMapsFilesM3000AndFotTables) {
   // The path-MUF fit refits the foF2 tables alone.
   CoefficientTables paths, maps;
-  ASSERT_TRUE(loadCoefficients(kCommittedFile.c_str(), paths).ok);
-  ASSERT_TRUE(loadCoefficients(kCommittedMapsFile.c_str(), maps).ok);
-  EXPECT_EQ(std::memcmp(paths.m3000HourTable, maps.m3000HourTable, sizeof maps.m3000HourTable),
-            0);
-  EXPECT_EQ(std::memcmp(paths.m3000NoonTable, maps.m3000NoonTable, sizeof maps.m3000NoonTable),
-            0);
-  EXPECT_EQ(std::memcmp(paths.fotRatioTable, maps.fotRatioTable, sizeof maps.fotRatioTable), 0);
-  EXPECT_NE(std::memcmp(paths.foF2HourTable, maps.foF2HourTable, sizeof maps.foF2HourTable), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(loadCommitted(kCommittedFile, paths));
+  ASSERT_NO_FATAL_FAILURE(loadCommitted(kCommittedMapsFile, maps));
+  EXPECT_TRUE(sameTable("m3000HourTable", paths.m3000HourTable, maps.m3000HourTable));
+  EXPECT_TRUE(sameTable("m3000NoonTable", paths.m3000NoonTable, maps.m3000NoonTable));
+  EXPECT_TRUE(sameTable("fotRatioTable", paths.fotRatioTable, maps.fotRatioTable));
+  EXPECT_FALSE(sameTable("foF2HourTable", paths.foF2HourTable, maps.foF2HourTable));
+}
+
+TEST(CommittedCoefficientFile, ComparisonsNameThePlaceOfADifference) {
+  EXPECT_TRUE(sameBytes("1 2\n3 4\n", "1 2\n3 4\n"));
+  const ::testing::AssertionResult bytes = sameBytes("1 2\n3 4\n", "1 2\n3 5\n");
+  EXPECT_FALSE(bytes);
+  EXPECT_NE(std::string(bytes.message()).find("line 2\n"), std::string::npos) << bytes.message();
+
+  CoefficientTables a, b;
+  EXPECT_TRUE(sameTable("m3000NoonTable", a.m3000NoonTable, b.m3000NoonTable));
+  b.m3000NoonTable[10][2] = 7;
+  const ::testing::AssertionResult table =
+      sameTable("m3000NoonTable", a.m3000NoonTable, b.m3000NoonTable);
+  EXPECT_FALSE(table);
+  EXPECT_NE(std::string(table.message()).find("m3000NoonTable[10][2]: 0 in"), std::string::npos)
+      << table.message();
+}
+
 TEST(CommittedCoefficientFile, ToolRegeneratesBothFilesByteForByte) {
   IONHOP_SKIP_WITHOUT_CCIR_DATA("the byte-for-byte regeneration of the coefficient files");
   const std::string maps = scratchPath("ionhop_coeffs_regenerated_maps.dat");
@@ -114,15 +191,14 @@
                               "\" \"" + maps + "\" \"" + paths + "\" > \"" + log + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << fileBytes(log);
   const struct {
-    std::string regenerated, committed;
-  } files[] = {{fileBytes(maps), fileBytes(kCommittedMapsFile)},
-               {fileBytes(paths), fileBytes(kCommittedFile)}};
+    std::string name, regenerated, committed;
+  } files[] = {{kCommittedMapsFile, fileBytes(maps), fileBytes(kCommittedMapsFile)},
+               {kCommittedFile, fileBytes(paths), fileBytes(kCommittedFile)}};
   for (const std::string& f : {maps, paths, log}) std::filesystem::remove(f);
   for (const auto& f : files) {
-    EXPECT_FALSE(f.committed.empty());
-    EXPECT_TRUE(f.regenerated == f.committed)
-        << "a committed coefficient file differs from what ionhop-coeffs makes from "
-        << ccirDataDir();
+    EXPECT_FALSE(f.committed.empty()) << f.name;
+    EXPECT_TRUE(sameBytes(f.regenerated, f.committed))
+        << f.name << " differs from what ionhop-coeffs makes from " << ccirDataDir();
   }
   EXPECT_NE(files[0].committed, files[1].committed);
 }
@@ -171,8 +247,7 @@
   constexpr double kFoF2RmsTarget = 0.05;
   constexpr double kM3000RmsTarget = 0.03;
   CoefficientTables t;
-  const CoefficientLoadResult r = loadCoefficients(kCommittedMapsFile.c_str(), t);
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_NO_FATAL_FAILURE(loadCommitted(kCommittedMapsFile, t));
   const GeneratedCoefficients& g = generation().generated;
   const auto accuracy =
       std::make_unique<FittedAccuracy>(fittedAccuracy(t, *g.foF2Means, *g.m3000Means));
@@ -219,8 +294,8 @@
   constexpr double kMedianSlack = 0.002;
   constexpr double kFoF2RmsBound = 0.06;
   CoefficientTables paths, maps;
-  ASSERT_TRUE(loadCoefficients(kCommittedFile.c_str(), paths).ok);
-  ASSERT_TRUE(loadCoefficients(kCommittedMapsFile.c_str(), maps).ok);
+  ASSERT_NO_FATAL_FAILURE(loadCommitted(kCommittedFile, paths));
+  ASSERT_NO_FATAL_FAILURE(loadCommitted(kCommittedMapsFile, maps));
   const Generation& g = generation();
   const std::vector<PreparedPath> corpus = preparePaths(
       drawPathCorpus(kCorpusPaths, kCorpusSeed), *g.inputs.maps, g.inputs.modip);
